The pixel format decoder tests check the 4:2:2 output formats, `2vuy` and `v210`, by brightness alone. A picture whose Cb and Cr are swapped, or whose chroma uses the wrong matrix, would pass as long as its luma is right, although the colours on screen would be plainly wrong. I want the tests to check chroma as well, in both formats, at the source's own size and when scaled to an SD and an HD size, on a still whose colours are known in advance. The existing luma and BGRA checks should stay as strict as they are.

The colour loop in the existing test reads one value per point for the 4:2:2 formats. For `kPixelFormat_422YpCbCr8` it takes `row[2 * tx + 1]`, and for `kPixelFormat_422YpCbCr10` it extracts one 10-bit field from a group of four words. Both are luma, and both are compared with `expectedLuma`. The Cb and Cr values that sit next to them are never read.

That matters because luma and chroma can go wrong independently. If a conversion writes Cr where Cb belongs, no luma byte moves. If it picks BT.601 weights for chroma and BT.709 weights for luma, the luma comparison still succeeds. The BGRA branch compares red, green and blue, but it says nothing about how a YCbCr picture is packed.

A red pixel at SD size shows the gap. By the BT.601 formula it should have luma 81.5, Cb 90.2 and Cr 240. Suppose the 8-bit output holds 82, 240 and 90, with the two chroma values exchanged. Today the check compares 82 with 81.5 and passes. With chroma included, 240 is compared with 90.2 and the test fails at once.

The obvious place for the new comparison is that same loop, but I don't want it there. Its points are chosen because a 5 × 5 window around them is one colour. In 4:2:2 one chroma sample belongs to two columns, so a scaler that shrinks the picture gathers chroma from a wider stretch of the source than it does for luma. Depending on the size of the fixture, that stretch could reach beyond the window, and the check would then fail on a correct picture.

Widening the window is the next idea, but the fixture might then offer too few flat points, and its colours are not known in advance anyway. A mostly grey still would make the chroma check nearly worthless, since grey has Cb and Cr both at 128. So I paint a still in memory: six vertical bars of 96 columns, in red, green, blue, yellow, cyan and mid grey. `PixelBuffer::create`, `FormatDescription::createForImageBuffer` and `SampleBuffer::createForImageBuffer` are all that this takes.

Five of the bars are strongly coloured, so exchanged chroma or a wrong matrix shows up clearly. Grey is there for the opposite reason: it catches a constant offset in chroma that a saturated colour might make harder to interpret. The alpha byte is 255 throughout, so transparency plays no part in the expected values.

I check both pixel formats at three sizes: the still's own 576 × 320, then 720 × 486, then 1920 × 1080. The first two fall under BT.601 by the rule that the existing test already uses, width above 1024 or height above 576, and the last falls under BT.709. For red, the expected Cb moves from 90.2 to 102.3 between the two matrices, which is far more than any rounding, so a wrong choice of matrix for chroma cannot hide.

The sampling points are safe by construction. At 720 columns the red bar covers columns 0 to 119, and I start at column 60. At 1920 it covers 0 to 319, and I start at 160. None of these outputs shrinks the still, so a bilinear filter at those columns stays deep inside one bar. The bars run from top to bottom, which lets me check the first, middle and last rows without vertical mixing.

From each centre I read six neighbouring columns rather than one. A `v210` group holds six pixels, and their values lie at different words and shifts, so six consecutive columns visit every position in the group wherever the run starts. In `2vuy` the same six columns cover both halves of a pixel pair.

Reading the stored colour becomes one helper, `storedColour`, which returns luma, Cb and Cr on the 8-bit scale for either format. For column 8 in `v210` the group starts at byte 16 and luma is in word 1 at bit 20, just as the present code computes it. The same pair has its Cb in word 1 at bit 10 and its Cr in word 2 at bit 0. Having the layout in one place avoids a second copy of the word and shift tables in the new test.

The existing loop then uses that helper for its luma comparison, and its two 4:2:2 branches become one. The strictness does not change. A 10-bit value compared with four times the luma within 8 is the same condition as that value divided by four compared with the luma within 2, and the 8-bit branch already uses 2. The BGRA branch keeps its exact comparison.

On the expected side, `expectedLuma` grows into `expectedColour`, because Cb and Cr need the same red and blue weights and the same normalised luma. Cb is 128 plus 112 times the distance of blue from luma, divided by one minus the blue weight, and Cr does the same with red. Pure blue therefore gives a Cb of exactly 240 and pure red a Cr of exactly 240, the ends of the video range. The luma formula itself stays as it is.

I allow 2 for luma in the new test, as before, and 3 for chroma. Chroma is averaged over a pixel pair on top of the matrix and the scaling, so it can pick up one more rounding step. The looser limit costs no sensitivity worth having, because the errors this test is meant to catch are many times larger, as the red example shows.

The painted still has its own format description, and the decoder is built from it. The delegate, the optional output size and the setup follow the pattern of the other decoder tests. I also have to bring the opening comment into line, since it says that a reader supplies the still and that colours are compared with luma values only. A short remark above the existing colour loop should explain why chroma is not compared there, so that nobody adds it to the fixture points later.

@@ -4,7 +4,8 @@
  * description, given a delegate, set up, and then handed the sample. The recorder keeps delivered
  * pictures and failed presentation times in separate lists, so a test can show that one was filled
  * and the other stayed empty. Colours are compared only at points where scaling cannot mix
- * neighbours, against luma values computed here.
+ * neighbours, against luma and chroma values computed here. The chroma test needs wide areas of
+ * known colour, so it paints its own still and describes it without a reader.
  */
 #include "VNKPixelFormatDecoder.h"
 
@@ -32,6 +33,22 @@
   auto reader = std::make_shared<VNKImageAssetReader>(fixtureURL(name));
   loadInfo(*reader);
   return reader;
+}
+
+// Vertical bars from left to right, as A, R, G, B bytes.
+constexpr int kBarCount = 6, kBarWidth = 96;
+constexpr uint8_t kBarColours[kBarCount][4] = {{255, 255, 0, 0},   {255, 0, 255, 0},   {255, 0, 0, 255},
+                                               {255, 255, 255, 0}, {255, 0, 255, 255}, {255, 128, 128, 128}};
+
+// A still of those bars, each running from the top row to the bottom one.
+SampleBuffer::Ptr paintedBars() {
+  const auto argb = PixelBuffer::create(kBarCount * kBarWidth, 320, kPixelFormat_32ARGB);
+  if (!argb) return nullptr;
+  for (int y = 0; y < argb->height(); ++y) {
+    for (int x = 0; x < argb->width(); ++x) std::memcpy(argb->row(y) + 4 * x, kBarColours[x / kBarWidth], 4);
+  }
+  const SampleTimingInfo timing{MediaTime::make(1, 25), MediaTime::zero(), MediaTime::zero()};
+  return SampleBuffer::createForImageBuffer(argb, FormatDescription::createForImageBuffer(*argb), timing);
 }
 
 // Points of the still whose 5 × 5 neighbourhood is one colour: their scaled picture is that colour.
@@ -52,12 +69,42 @@
   return points;
 }
 
-// Video-range luma of an RGB colour in BT.709 (HD) or BT.601.
-double expectedLuma(const uint8_t* argb, bool hd) {
+// A video-range colour on the eight-bit scale, fractions kept.
+struct YCbCr {
+  double luma, cb, cr;
+};
+
+// What a '2vuy' or 'v210' picture holds for one pixel; two neighbours share one Cb and one Cr.
+YCbCr storedColour(const PixelBuffer& image, int x, int y) {
+  const uint8_t* row = image.row(y);
+  if (image.pixelFormat() == kPixelFormat_422YpCbCr8) {
+    // Four bytes hold two pixels as Cb, Y0, Cr, Y1, so luma sits at the odd offsets.
+    const uint8_t* shared = row + 4 * (x / 2);
+    return {double(row[2 * x + 1]), double(shared[0]), double(shared[2])};
+  }
+  // Six pixels fill four 32-bit words, or 16 bytes, with three 10-bit values in each word. For
+  // x = 8 the group starts at byte 16 and x % 6 is 2, so the luma is in word 1, bits 20 to 29.
+  const auto value = [group = row + 16 * (x / 6)](int word, int shift) {
+    uint32_t w;
+    std::memcpy(&w, group + 4 * word, 4);
+    return ((w >> shift) & 0x3FF) / 4.0;  // ten-bit values are four times the eight-bit scale
+  };
+  static const int lumaWord[6] = {0, 1, 1, 2, 3, 3}, lumaShift[6] = {10, 0, 20, 10, 0, 20};
+  static const int cbWord[3] = {0, 1, 2}, cbShift[3] = {0, 10, 20};
+  static const int crWord[3] = {0, 2, 3}, crShift[3] = {20, 0, 10};
+  const int pixel = x % 6, pair = pixel / 2;
+  return {value(lumaWord[pixel], lumaShift[pixel]), value(cbWord[pair], cbShift[pair]),
+          value(crWord[pair], crShift[pair])};
+}
+
+// Video-range luma and chroma of an RGB colour in BT.709 (HD) or BT.601.
+YCbCr expectedColour(const uint8_t* argb, bool hd) {
   // The green weight is what remains of 1 after red and blue, so white gives exactly 16 + 219 =
   // 235 and black gives 16. The input bytes are A, R, G, B, which is why index 0 is left out.
   const double kr = hd ? 0.2126 : 0.299, kb = hd ? 0.0722 : 0.114;
-  return 16 + 219 * (kr * argb[1] + (1 - kr - kb) * argb[2] + kb * argb[3]) / 255.0;
+  const double y = (kr * argb[1] + (1 - kr - kb) * argb[2] + kb * argb[3]) / 255.0;
+  // Pure blue gives a Cb of 128 + 112 = 240, pure red the same Cr; greys give 128 for both.
+  return {16 + 219 * y, 128 + 112 * (argb[3] / 255.0 - y) / (1 - kb), 128 + 112 * (argb[1] / 255.0 - y) / (1 - kr)};
 }
 
 }  // namespace
@@ -109,7 +156,9 @@
     EXPECT_FALSE(picture->decodeTimeStamp().isValid());
     EXPECT_EQ(decodeTime, still->decodeTimeStamp());
 
-    // Flat parts of the still keep their colour where the scale puts them.
+    // Flat parts of the still keep their colour where the scale puts them. In the 4:2:2 formats
+    // only luma is compared here: a chroma sample spans two columns, so scaling may gather it from
+    // beyond the 5 × 5 window. PaintedBarsKeepTheirChroma checks chroma.
     const bool hd = width > 1024 || height > 576;
     for (auto [x, y] : points) {
       // Maps pixel centres rather than corners: scaling a width of 100 to 200 sends x = 2 to
@@ -118,22 +167,8 @@
       const int ty = int((y + 0.5) * height / argb.height());
       const uint8_t* source = argb.row(y) + 4 * x;
       const uint8_t* row = image.row(ty);
-      if (c.pixelFormat == kPixelFormat_422YpCbCr8) {
-        // In this packed 4:2:2 layout each pixel takes two bytes, chroma first, so luma sits at
-        // the odd offsets.
-        ASSERT_NEAR(row[2 * tx + 1], expectedLuma(source, hd), 2.0) << x << "," << y;
-      } else if (c.pixelFormat == kPixelFormat_422YpCbCr10) {
-        // Where the luma of pixel tx lies in its group of six.
-        const uint8_t* group = row + 16 * (tx / 6);
-        // Six pixels fill four 32-bit words, or 16 bytes, with three 10-bit values in each word.
-        // For tx = 8 the group starts at byte 16 and tx % 6 is 2, so the luma is in word 1, bits
-        // 20 to 29.
-        static const int word[6] = {0, 1, 1, 2, 3, 3}, shift[6] = {10, 0, 20, 10, 0, 20};
-        uint32_t w;
-        std::memcpy(&w, group + 4 * word[tx % 6], 4);
-        // Ten-bit luma is four times the eight-bit scale, so a tolerance of 8 here equals the 2
-        // allowed in the eight-bit branch.
-        ASSERT_NEAR(double((w >> shift[tx % 6]) & 0x3FF), 4 * expectedLuma(source, hd), 8.0) << x << "," << y;
+      if (c.pixelFormat != kPixelFormat_32BGRA) {
+        ASSERT_NEAR(storedColour(image, tx, ty).luma, expectedColour(source, hd).luma, 2.0) << x << "," << y;
       } else {
         for (int channel = 0; channel < 3; ++channel) {
           // Exact equality is possible because the BGRA case keeps the source size: bytes are
@@ -141,6 +176,46 @@
           ASSERT_EQ(row[4 * tx + 2 - channel], source[1 + channel]) << x << "," << y;  // BGRA from ARGB
         }
         ASSERT_EQ(row[4 * tx + 3], 255);
+      }
+    }
+  }
+}
+
+// Swapped Cb and Cr, or chroma made with the wrong matrix, leave luma untouched, so chroma needs a
+// check of its own. The first two sizes convert with BT.601, the last with BT.709.
+TEST(PixelFormatDecoderTest, PaintedBarsKeepTheirChroma) {
+  const SampleBuffer::Ptr still = paintedBars();
+  ASSERT_TRUE(still);
+  const VNKOutputDimensions outputs[] = {{0, 0}, {720, 486}, {1920, 1080}};  // {0, 0}: the still's own size
+  for (const uint32_t pixelFormat : {kPixelFormat_422YpCbCr8, kPixelFormat_422YpCbCr10}) {
+    for (const VNKOutputDimensions& output : outputs) {
+      SCOPED_TRACE(pixelFormat == kPixelFormat_422YpCbCr8 ? "8 bits" : "10 bits");
+      SCOPED_TRACE(output.width);
+      VNKPixelFormatDecoder decoder(still->formatDescription());
+      RecordingDecoderDelegate delegate;
+      if (output.width) decoder.setOutputDimensions(output);
+      decoder.setPixelFormat(pixelFormat);
+      decoder.setDelegate(&delegate);
+      ASSERT_TRUE(decoder.setup());
+      decoder.decodeSampleBuffer(still, true);
+      ASSERT_EQ(delegate.pictures.size(), 1u);
+      const PixelBuffer& image = delegate.picture(0);
+      ASSERT_EQ(image.pixelFormat(), pixelFormat);
+
+      const bool hd = image.width() > 1024 || image.height() > 576;
+      for (int bar = 0; bar < kBarCount; ++bar) {
+        const YCbCr expected = expectedColour(kBarColours[bar], hd);
+        const int centre = (2 * bar + 1) * image.width() / (2 * kBarCount);
+        for (const int y : {0, image.height() / 2, image.height() - 1}) {
+          // Six columns in a row visit every position of a 'v210' group.
+          for (int x = centre; x < centre + 6; ++x) {
+            const YCbCr stored = storedColour(image, x, y);
+            ASSERT_NEAR(stored.luma, expected.luma, 2.0) << x << "," << y;
+            // One step more than luma, because chroma is also averaged over a pixel pair.
+            ASSERT_NEAR(stored.cb, expected.cb, 3.0) << x << "," << y;
+            ASSERT_NEAR(stored.cr, expected.cr, 3.0) << x << "," << y;
+          }
+        }
       }
     }
   }
